A messaging centre can only handle message names it knows in advance. A message with any other name is refused, so a server that wants to record, forward or count unfamiliar messages has no way to receive them.

Let a handler registered under the name "*" take messages whose own name has no handler. It should be told the real message name. A handler registered for the exact name still takes precedence, and without a "*" handler such messages are refused as today. If a plain handler ends up running a message whose sender still waits for an answer, that sender should get success, not an error.

Both `accept` and `handle` look a message up with `handlers_.find(messageName)`, and that exact lookup is the only one they make. In `accept`, a miss on the current generation produces the refusal `no handler for message "..."`. In `handle`, a miss returns early. A server can therefore receive only the names it listed beforehand, and a handler that forwards or counts everything else cannot be written on top of this class.

The public registration functions already take a message name, and their signatures live in a header that other code depends on. A reserved name is therefore the smallest way to offer this: `registerForMessageName` and `registerForMessageNameAnsweringLater` both work for the fallback without a new function, and so does `unregisterForMessageName`. I choose "*" over the empty string, because an empty name is easy to pass by accident and would silently turn an ordinary handler into one that catches everything. A star at the call site says what is meant.

I considered patterns such as a prefix followed by a star, but they need a rule for which of several matching patterns wins, and nothing here asks for that. One exact lookup followed by one lookup of "*" keeps precedence obvious. A message that is itself named "*" simply finds the same entry on the first lookup.

The two lookups have to follow the same rule. If only `accept` knew about the fallback, it would take a message that `handle` then drops, and a plain handler's sender would already have been told that all went well. I therefore put the rule in one helper, `registrationFor`, which returns the registration or null. It is a template over the map type, because `Registration` is a private type of the class and a free function in the anonymous namespace cannot name it. Both callers hold `mutex_` while they call it, so the map is read under its lock as before.

Take a centre whose only handlers are for "New Notification" and "*", and a message named "Log Cleared". Today `find("Log Cleared")` reaches the end of the map, the entry for "*" is never consulted, and the sender gets `no handler for message "Log Cleared"`. With the helper, the first lookup misses, the second finds "*", and the message is taken. `handle` passes `messageName` on unchanged, so the handler receives "Log Cleared" and not the star. Without a "*" entry both lookups miss, and the refusal carries the same text as now.

The handler is looked up a second time when it is about to run, and the registration may have changed since `accept`. That already allows an awkward case. Suppose a message is accepted for a handler that answers later, and that handler is replaced by a plain one before `handle` runs. The plain handler is wrapped so that it ignores the `CPMessageReply`, so it does its work, the last copy of the reply goes away uncompleted, and the sender gets an error for a message that was handled.

A fallback makes this easier to reach, because merely unregistering the specific handler is now enough. Suppose "New Notification" has an answering handler, "*" has a plain one, and the first is unregistered while a message is queued. Today that message finds nothing in `handle`, and its sender gets an error. With the fallback alone, the "*" handler would run and the sender would still get an error, which is wrong. So `handle` calls `reply.succeed()` before it runs a registration whose `answersLater` is false. That matches the order `accept` uses, where a plain handler's sender is answered before the handler runs.

In the ordinary plain case `accept` has already answered and the reply is default-made, and completing such a reply does nothing according to `CPMessageReply`. The call therefore needs no extra condition. It happens after the block that holds `mutex_` has ended, so completing the answer cannot deadlock on this centre's lock. The opposite switch, from a plain handler to one that answers later, stays as it is: the new handler gets a reply that no one awaits.

The generation check keeps its place ahead of the handler check in `accept`, so a stopped server refuses a message even when a "*" handler exists. The callers I know of register and send names such as "New Notification" and none uses a star, so they should notice no difference. Several comments need to follow the code: the overview at the top, the remark on plain registration, which credits only `accept` with answering early, and the one above `handle`.

Tests should pin down that an unknown name reaches the "*" handler with its real name, that an exact handler wins over "*", and that unregistering "*" brings the refusal back. One more should accept a message for an answering handler, unregister that handler before the main loop runs the queued block, and check that a plain "*" handler runs and the sender gets success. With the loopback channel this probably needs a send from a second thread while the main thread holds back its loop.

@@ -1,12 +1,13 @@
 /*
  * Keeps one messaging centre per name in a process-wide registry and routes each incoming message
- * to the handler registered for its name. runServerOnCurrentThread starts a server on the current
- * channel generation from the main thread, and each message enters through accept. accept refuses
- * it when the generation no longer matches or no handler exists, answers a plain handler's sender
- * at once, and otherwise moves the answer into the reply. The handler runs later on the main
- * thread through handle, which checks the generation and the registration again because either may
- * have changed in between. stopServer and channelsReplaced set servingGeneration_ to 0, so
- * messages from the old server are refused or dropped.
+ * to the handler registered for its name, or to the one registered for "*" when its name has none.
+ * runServerOnCurrentThread starts a server on the current channel generation from the main thread,
+ * and each message enters through accept. accept refuses it when the generation no longer matches
+ * or no handler takes it, answers a plain handler's sender at once, and otherwise moves the answer
+ * into the reply. The handler runs later on the main thread through handle, which checks the
+ * generation and the registration again because either may have changed in between. stopServer and
+ * channelsReplaced set servingGeneration_ to 0, so messages from the old server are refused or
+ * dropped.
  */
 #include "CPDistributedMessagingCenter.h"
 
@@ -29,6 +30,26 @@
 {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// A handler registered under this name takes the messages whose own name has no handler. It is
+// called with the name the message was sent under, not with this one.
+constexpr char kAnyMessageName[] = "*";
+
+// The registration that takes a message of that name: the one for the exact name, else the one for
+// kAnyMessageName, else null. The caller holds the mutex that guards the map. A template because
+// the registration type is private to the centre.
+template <class Handlers>
+typename Handlers::mapped_type registrationFor(const Handlers& handlers, const std::string& messageName)
+{
+    auto found = handlers.find(messageName);
+    if (found == handlers.end()) {
+        found = handlers.find(kAnyMessageName);
+    }
+    if (found == handlers.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -119,8 +140,9 @@
 {
     MutexLocker locker(mutex_);
     // The plain handler is wrapped into the answering shape and ignores the reply; answersLater
-    // false makes accept answer the sender before the handler runs. Registering a name again
-    // replaces its handler.
+    // false has the sender answered before the handler runs, by accept or, when this handler took
+    // over a message accepted for one that answers later, by handle. Registering a name again
+    // replaces its handler; kAnyMessageName is registered and replaced like any other name.
     handlers_[messageName] = std::make_shared<const Registration>(Registration{
         [handler = std::move(handler)](const std::string& name, const std::shared_ptr<NSDictionary>& userInfo,
                                        const CPMessageReply&) { handler(name, userInfo); },
@@ -159,15 +181,15 @@
     bool answersLater = false;
     {
         MutexLocker locker(mutex_);
-        const auto found = handlers_.find(messageName);
+        const auto registration = registrationFor(handlers_, messageName);
         // The generation is checked first, so a stopped or replaced server refuses a message even
-        // when its name still has a handler.
+        // when a handler would still take it.
         if (servingGeneration_ != generation) {
             refusal = "the centre no longer serves";
-        } else if (found == handlers_.end()) {
+        } else if (!registration) {
             refusal = "no handler for message \"" + messageName + "\"";
         } else {
-            answersLater = found->second->answersLater;
+            answersLater = registration->answersLater;
         }
     }
     if (refusal) {
@@ -190,7 +212,8 @@
         false);
 }
 
-// A message that finds no handler any more drops its reply, which answers its sender with an error.
+// A message that finds no handler any more, not even one for kAnyMessageName, drops its reply, which
+// answers its sender with an error.
 void CPDistributedMessagingCenter::handle(std::uint64_t generation, const std::string& messageName,
                                           const std::shared_ptr<NSDictionary>& userInfo, const CPMessageReply& reply)
 {
@@ -200,11 +223,16 @@
         if (servingGeneration_ != generation) {
             return;
         }
-        const auto found = handlers_.find(messageName);
-        if (found == handlers_.end()) {
+        registration = registrationFor(handlers_, messageName);
+        if (!registration) {
             return;
         }
-        registration = found->second;
+    }
+    // The message may have been accepted for a handler that answers later and now go to a plain one,
+    // which ignores the reply: its sender is answered here. When accept answered already, the reply
+    // is default-made and this does nothing.
+    if (!registration->answersLater) {
+        reply.succeed();
     }
     registration->handler(messageName, userInfo, reply);
 }
